The SVG rendering test is meant to show that the export draws the same picture as the saved bitmap, but it is lopsided. An extra red line in the SVG fails it, while an extra black line goes unnoticed. Pixels inside the frame's texts are skipped, so an export that lost a label would pass too. Please make the test fail when the SVG has a dark line where the bitmap has none, and when a frame text that shows clearly in the bitmap leaves no ink in the SVG. Keep the present comparisons as strict as they are.

The present test walks every pixel of the two images and asks three things. A pure red pixel of the bitmap needs red within one pixel in the SVG, and a pure black pixel of the bitmap outside the texts needs something dark within one pixel in the SVG. The third question runs the other way, and it is asked for red only: a red pixel of the SVG needs pure red within two pixels in the bitmap. Its comment says the purpose is that the SVG has no extra line, but black lines never get that question.

An example makes the gap concrete. Suppose the SVG gains a black stroke along y = 200 from x = 100 to x = 150, in a part of the picture where the bitmap shows only the background. In the present loop `b` is neither red nor black there, so both forward checks are passed over. `IsRed(s)` needs a red channel above 160 and black has 0, so the reverse check is passed over as well. All 51 wrong pixels go by without a failure. With a reverse check for dark pixels, each of them looks for a dark neighbour in the bitmap, finds none and fails at its own coordinates.

The second gap is the texts. `InAText` exempts black bitmap pixels in the estimated box of a frame text, because glyphs differ by renderer. That exemption is right for a comparison of pixels, but nothing takes its place. If the export dropped a tick label, the bitmap's glyph pixels would be skipped and the SVG would merely be emptier there, which no check notices.

I put the reverse direction into a test of its own rather than adding one more branch to the loop. The names then say what broke: either a line of the bitmap is missing from the SVG, or the SVG has a line too many. The red reverse check moves there with its reach of 2 and its comparison with pure red unchanged, so nothing is loosened. The first loop then no longer needs `s`, and I take that variable out so that it does not linger unused.

Three tests need the same two pictures and the same conditions before they read a pixel, so rendering and the null and size assertions belong in the fixture's `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, which gives the same protection as the assertions at the top of the test give now. The comment on `Rendering` says that the test checks for a null `svg`, so it has to name the fixture instead. The price is that each case is rendered once per test instead of once. I accept that, because a cache shared between tests would add state that outlives them.

For the dark reverse check I use `IsDark` on both images. Smoothing turns a black line over the background (255, 255, 224) into mixed values: at 60 percent coverage a pixel becomes about (102, 102, 90), which counts as dark, and at 40 percent about (153, 153, 134), which does not. Only the core of a line is therefore examined, and a reach of 2 leaves the same room for smoothing as the red check has.

Glyphs need more care in this direction. The SVG's glyphs come from another renderer, and one may stick out of the estimated box by a pixel or so. `InAText` therefore takes a `slack` that grows the box on every side, with a default of 0 so that the forward check keeps its present exemption. The reverse check passes 2. For a text of three characters whose corner lies at (10, 20), the box runs from 9 to 50 across and from 19 to 35 down. With the slack it runs from 7 to 52 and from 17 to 37, so a stray pixel at (52, 20) is exempt in the SVG while the bitmap's exemption still ends at 50.

The box arithmetic is now needed in two places, so I take it out of `InAText` into a function that returns a `QRectF`. `QRectF::contains` counts its edges as inside, which matches the present `>=` and `<=` comparisons. The estimate stays as it is: 13 pixels per character, one pixel to the left, right and top, and two at the bottom.

For the texts I cannot compare shapes, and comparing the amount of ink with a ratio would tie the test to the fonts of a machine. What both renderers must agree on is that something is written there. So I count the pixels of ink in the box of each text, and wherever the bitmap has at least 10 of them, the SVG must have some. This does not tell one digit from another, and the test should not pretend that it does.

A line through the box would spoil that count, because a tick mark or an outline could stand in for a missing label. I therefore leave out pixels within 3 pixels of any `PictureLine` in the layout, using the ordinary distance from a point to a line segment. For a tick from (10, 20) to (17, 20), the pixel (12, 23) is left out and (12, 24) counts. Three pixels cover the smoothing and the half pixel by which a renderer may place a line differently. A segment of length zero needs its own branch, since the projection would otherwise divide by zero.

Thin strokes need a milder limit than lines do. A stroke that covers 45 percent of each of two neighbouring pixels leaves a red channel of about 140, which `IsDark` rejects although the glyph is plainly there. `IsInk` accepts channels below 176 instead. Pure red still fails it because its red channel is 255. I leave `IsDark` alone, since moving its limit would loosen the existing check on black lines.

The limit of 10 pixels in the bitmap handles texts that cannot be judged. One that lies outside the drawing area gives an empty intersection with the image and a count of 0. One that the border cuts to a sliver, or that outlines run over, shows too little to demand the same of another renderer. Both are skipped rather than reported as lost.

Skipping brings the usual danger of a test that examines nothing. The present test guards against this with minimum counts, and the new ones do the same: the reverse test must have examined some red and some dark pixels, and the text test must have compared at least one text. I keep these at more than 0, because smoothing changes how many pixels a line fills in the SVG. The present minimums of 40 red and 100 black bitmap pixels stay where they are.

What still has to be checked is a real run over the three cases. The header of the SVG export says that every line end lies at its laid-out position in twips / 15, and that it adds a circle for each drawn point. The red reverse check already tolerates whatever the circles of the targets look like, and those of the obstacles are probably drawn the same way, so I expect the dark check to hold with the same reach. The captions outside the drawing area stay out of this, because the comparison is about the area that the bitmap covers.

@@ -1,5 +1,6 @@
 // The SVG export drawn by a real SVG renderer against the bitmap the window
-// saves: the same lines on the same pixels.
+// saves: the same lines on the same pixels, no others, and the frame's texts
+// where the bitmap shows them.
 
 #include "export/SvgPicture.h"
 #include "layout/PictureLayout.h"
@@ -13,15 +14,19 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double pictureFont_pt = 9.75;
 
 // The two pictures to compare, in one pixel format and of one size. If a step of Render fails, svg
-// stays null, which the test checks before it reads a pixel.
+// stays null, which the fixture checks before a test reads a pixel.
 struct Rendering {
     QImage bitmap;  // as the window paints and saves it
     QImage svg;     // kzpano-export --format svg, drawn by rsvg-convert
@@ -78,6 +83,8 @@
 // 120) as dark, while the bitmap is searched for the pure colours only.
 bool IsRed(QRgb c) { return qRed(c) > 160 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool IsDark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
+// For glyphs: a thin stroke spread over two pixels is less than half dark in each.
+bool IsInk(QRgb c) { return qRed(c) < 176 && qGreen(c) < 176 && qBlue(c) < 176; }
 
 // Whether `image` has a pixel of the kind within `reach` pixels of (x, y).
 template <typename Kind> bool Near(const QImage& image, int x, int y, int reach, Kind kind)
@@ -91,22 +98,56 @@
     return false;
 }
 
-// Whether (x, y) lies in the estimated box of one of the frame's texts, where glyphs differ by renderer.
-bool InAText(const std::vector<PictureElement>& elements, int x, int y)
+// The estimated box of one of the frame's texts, in pixels.
+QRectF TextBox(const PictureText& t)
 {
     // 9.75 points at 96 dots per inch are 9.75 * 96 / 72 = 13 pixels.
     constexpr double em_px = 13;
+    // Each character is given a full em, which is generous for narrow ones: three characters
+    // from x = 10 reach to 10 + 39 + 1 = 50.
+    const double left = t.topLeft.x_twips / twipsPerPixel, top = t.topLeft.y_twips / twipsPerPixel;
+    return {QPointF(left - 1, top - 1), QPointF(left + em_px * double(t.text.size()) + 1, top + em_px + 2)};
+}
+
+// Whether (x, y) lies in the box of a text, grown by `slack` pixels, where glyphs differ by renderer.
+bool InAText(const std::vector<PictureElement>& elements, int x, int y, int slack = 0)
+{
     for (const PictureElement& e : elements) {
         const auto* t = std::get_if<PictureText>(&e);
-        if (!t)
+        if (t && TextBox(*t).adjusted(-slack, -slack, slack, slack).contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether (x, y) lies within `reach` pixels of one of the laid-out lines.
+bool NearALine(const std::vector<PictureElement>& elements, int x, int y, double reach)
+{
+    for (const PictureElement& e : elements) {
+        const auto* l = std::get_if<PictureLine>(&e);
+        if (!l)
             continue;
-        // Each character is given a full em, which is generous for narrow ones: three characters
-        // from x = 10 reach to 10 + 39 + 1 = 50.
-        const double left = t->topLeft.x_twips / twipsPerPixel, top = t->topLeft.y_twips / twipsPerPixel;
-        if (x >= left - 1 && x <= left + em_px * double(t->text.size()) + 1 && y >= top - 1 && y <= top + em_px + 2)
+        const double fromX = l->from.x_twips / twipsPerPixel, fromY = l->from.y_twips / twipsPerPixel;
+        const double dx = l->to.x_twips / twipsPerPixel - fromX, dy = l->to.y_twips / twipsPerPixel - fromY;
+        const double squared = dx * dx + dy * dy;
+        // Where on the line the nearest place lies: 0 at its start, 1 at its end.
+        const double at = squared > 0 ? std::clamp(((x - fromX) * dx + (y - fromY) * dy) / squared, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - fromX - at * dx, y - fromY - at * dy) <= reach)
             return true;
     }
     return false;
+}
+
+// How many pixels of ink `image` has in the box of a text, not counting those a line may have left.
+int TextInk(const QImage& image, const PictureText& text, const std::vector<PictureElement>& elements)
+{
+    const QRect box = TextBox(text).toAlignedRect() & image.rect();
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (IsInk(image.pixel(x, y)) && !NearALine(elements, x, y, 3))
+                ++ink;
+    return ink;
 }
 
 struct Case {
@@ -118,30 +159,32 @@
 // without it, the struct would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.sample << " at zoom code " << c.zoomCode; }
 
-class SvgRendering : public ::testing::TestWithParam<Case> { };
+class SvgRendering : public ::testing::TestWithParam<Case> {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        r = Render(QStringLiteral(KZPANO_SAMPLES_DIR "/") + QString::fromLatin1(GetParam().sample),
+                   GetParam().zoomCode);
+        ASSERT_FALSE(r.svg.isNull());
+        ASSERT_EQ(r.svg.size(), r.bitmap.size());
+        ASSERT_EQ(r.svg.size(), QSize(466, 333));
+    }
+
+    Rendering r;
+};
 
 TEST_P(SvgRendering, PutsTheLinesWhereTheBitmapHasThem)
 {
-    const Rendering r
-        = Render(QStringLiteral(KZPANO_SAMPLES_DIR "/") + QString::fromLatin1(GetParam().sample), GetParam().zoomCode);
-    ASSERT_FALSE(r.svg.isNull());
-    ASSERT_EQ(r.svg.size(), r.bitmap.size());
-    ASSERT_EQ(r.svg.size(), QSize(466, 333));
     EXPECT_EQ(r.svg.pixel(465, 0), r.bitmap.pixel(465, 0)) << "the background";
 
     int red = 0, black = 0;
     for (int y = 0; y < r.bitmap.height(); ++y) {
         for (int x = 0; x < r.bitmap.width(); ++x) {
-            const QRgb b = r.bitmap.pixel(x, y), s = r.svg.pixel(x, y);
+            const QRgb b = r.bitmap.pixel(x, y);
             if (b == qRgb(255, 0, 0)) {
                 ++red;
                 EXPECT_TRUE(Near(r.svg, x, y, 1, IsRed)) << "red in the bitmap at " << x << "," << y;
-            }
-            // The reverse check for red, so that the SVG has no extra line. Its reach is 2 instead
-            // of 1 because smoothing widens a line.
-            if (IsRed(s)) {
-                EXPECT_TRUE(Near(r.bitmap, x, y, 2, [](QRgb c) { return c == qRgb(255, 0, 0); }))
-                    << "red only in the SVG at " << x << "," << y;
             }
             if (b == qRgb(0, 0, 0) && !InAText(r.elements, x, y)) {
                 ++black;
@@ -155,6 +198,43 @@
     EXPECT_GT(black, 100);
 }
 
+// The reverse of the test above. The reach is 2 instead of 1 because smoothing widens a line.
+TEST_P(SvgRendering, DrawsNoLineThatTheBitmapLacks)
+{
+    int red = 0, dark = 0;
+    for (int y = 0; y < r.svg.height(); ++y) {
+        for (int x = 0; x < r.svg.width(); ++x) {
+            const QRgb s = r.svg.pixel(x, y);
+            if (IsRed(s)) {
+                ++red;
+                EXPECT_TRUE(Near(r.bitmap, x, y, 2, [](QRgb c) { return c == qRgb(255, 0, 0); }))
+                    << "red only in the SVG at " << x << "," << y;
+            }
+            // The slack is for glyphs that this renderer draws a little outside the estimated box.
+            if (IsDark(s) && !InAText(r.elements, x, y, 2)) {
+                ++dark;
+                EXPECT_TRUE(Near(r.bitmap, x, y, 2, IsDark)) << "a dark line only in the SVG at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(dark, 0);
+}
+
+TEST_P(SvgRendering, WritesTheTextsThatTheBitmapShows)
+{
+    int texts = 0;
+    for (const PictureElement& e : r.elements) {
+        const auto* t = std::get_if<PictureText>(&e);
+        // A text cut off by the border or run over by lines shows too little to compare.
+        if (!t || TextInk(r.bitmap, *t, r.elements) < 10)
+            continue;
+        ++texts;
+        EXPECT_GT(TextInk(r.svg, *t, r.elements), 0) << "no ink in the SVG for " << t->text.toStdString();
+    }
+    EXPECT_GT(texts, 0) << "no text was compared";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SvgRendering,
                          ::testing::Values(Case{"takao-fuji.kzd", zoomCodeFull}, Case{"takao-fuji.kzd", zoomCodeThree},
                                            Case{"daibosatsu-fuji.kzd", zoomCodeFull}));
